Make handling a shell hit cheaper. Shells run the hit rules for what they touch, and bouncing shells choose a hit sound as well, so this code runs often when many shells are in the air. Today it tests the struck object's tag against one name after another, even for plain scenery that matches none. It asks the struck object twice for a behaviour it lacks, and reassigns the hit clip even when the source already holds it. Cut that repeated work. Damage, explosions, their order and the sounds played must stay exactly as they are.

The work here falls on every contact, not just on hits that matter. `apply_hit_rules` walks a chain of `compare_tag` calls until one matches, and `play_hit_sound` has its own chain of up to four. An object that no rule cares about is the worst case, because it fails every test before the code reaches `destroyAnyway` or `source->play()`. Bouncing shells touch borders and scenery repeatedly, so that case is probably common.

Two concrete tags show the cost. With `side` set to `Target::Enemy`, an object tagged "Untagged" is compared with "Enemy", "Breakable", "Bricks" and "Explosive" in the rules, because the side test skips "Player". The sound then compares it with "Enemy", "Bound", "Player" and "Bricks", which makes eight comparisons with no match. An object tagged "Explosive" needs four comparisons in the rules before its branch is found.

The six names involved have only three lengths: "Enemy" and "Bound" have 5 characters, "Player" and "Bricks" have 6, and "Breakable" and "Explosive" have 9. A switch on the tag's size therefore leaves at most two candidates. "Untagged" has 8 characters, so it falls straight through with no string comparison in either function, and "Explosive" takes two. Tags that already match on the first test, such as "Enemy" for a shell that hurts enemies, still take one comparison and gain nothing there. Most of the failed comparisons today probably end at the length check, so each one saved is small; the gain comes from how often they run.

I put the result in a small enum local to this file and keep the existing if chains, which then compare enum values. A hash map from tag to kind would have to hash the whole string on every contact, which is more work than the length switch for six short names. Caching the kind on the object would need a change to `GameObject`, and it would go stale when `set_tag` runs. Rewriting the rules as one switch is possible, but the two tank branches also depend on `side`, and the if chain already expresses that clearly.

The second waste is in `find_on`. It calls `get_component` on the struck object and, when that finds nothing, calls `get_component_in_parent`. That function starts its walk at the object's own transform, so it asks the same object again before it moves up. A hull collider that reports its own object while the behaviour sits on the root takes exactly this path on every damaging hit. Calling `get_component_in_parent` alone returns the same pointer in every case: the object's own behaviour if it has one, otherwise the nearest one above it, otherwise null. `get_component` remembers its answers, so the repeated question is a scan of remembered lookups and not a new round of type tests, but it is still pure repetition.

The third is the clip assignment. `source->clip` is a shared pointer, and assigning it raises one reference count and lowers another, normally with atomic operations, even when both pointers name the same clip. A shell that bounces between borders sets clip 0 every time. Comparing the pointers first costs one plain comparison and skips the count updates when the clip is already there. When the clip differs, for example on a brick hit after a border, the assignment happens as before.

Several behaviours must survive. A tank of the side not being hurt must still set the shell off only with `destroyAnyway`; it gets its own kind, fails both tank tests because of `side`, and matches no later branch. "Bound" must not trigger any rule of its own, and since the rules never test for that kind, it ends at `destroyAnyway` like any other object. The tag is read before `explode()`, as it is today, so a callback that changes the scene cannot change which branch runs.

The sound keeps its quirks too. A missing clip leaves the source's current clip in place, and `play()` still runs for every tag, including those not listed. If the wanted entry in `clips` is null and the source has no clip, the assignment is skipped and the source still has no clip. The tag is classified only after the check on `source` and `sound_on`, so a muted game pays nothing extra.

A test should run each of the six tags and "Untagged" through the rules for both values of `side`, with `destroyAnyway` on and off, and check whether `explode` ran and who took damage. It should also hit a child collider whose behaviour sits on its parent, and follow a border hit with a brick hit and another border hit, checking the source's clip after each. A tag of matching length but different text, such as "Floor", should behave like "Untagged".

@@ -16,6 +16,32 @@
 
 namespace {
 
+// What a struck object is to a shell, by its tag.
+enum class Struck { Other, Enemy, Bound, Player, Bricks, Breakable, Explosive };
+
+// Runs on every contact. The tag's length leaves at most two names to compare,
+// and none for most scenery ("Untagged").
+Struck classify(const engine::GameObject& other) {
+    const std::string& tag = other.tag();
+    switch (tag.size()) {
+        case 5:
+            if (tag == "Enemy") return Struck::Enemy;
+            if (tag == "Bound") return Struck::Bound;
+            break;
+        case 6:
+            if (tag == "Player") return Struck::Player;
+            if (tag == "Bricks") return Struck::Bricks;
+            break;
+        case 9:
+            if (tag == "Breakable") return Struck::Breakable;
+            if (tag == "Explosive") return Struck::Explosive;
+            break;
+        default:
+            break;
+    }
+    return Struck::Other;
+}
+
 // The behaviour on the struck object, or on its parents (a hull collider
 // without a body of its own reports its own object).
 template <class T>
@@ -24,7 +50,7 @@
     // branch by tag, run the caller's explode callback, then look up the matching behaviour on the
     // struck object or its parents and damage it. Two helpers choose the hit sound and turn a
     // shell along its velocity.
-    if (T* t = other.get_component<T>()) return t;
+    // The search starts at the object itself, so it needs no lookup of its own first.
     return other.get_component_in_parent<T>();
 }
 
@@ -36,23 +62,24 @@
         if (destroyAnyway) explode();
         return;
     }
+    const Struck struck = classify(*other);
     // A tank of the side not being hurt fails both tank tests and matches no later tag, so it sets
     // the shell off only with destroyAnyway.
-    if (side == Target::Enemy && other->compare_tag("Enemy")) {
+    if (side == Target::Enemy && struck == Struck::Enemy) {
         explode();
         if (auto* enemy = find_on<EnemyAI>(*other)) enemy->AddDamage(power);
-    } else if (side == Target::Player && other->compare_tag("Player")) {
+    } else if (side == Target::Player && struck == Struck::Player) {
         GameManager::SNAKE_MODE = 1;
         explode();
         if (auto* tank = find_on<TankController>(*other)) tank->AddDamage(power);
-    } else if (other->compare_tag("Breakable")) {
+    } else if (struck == Struck::Breakable) {
         explode();
         if (auto* b = find_on<BreakableObject>(*other)) b->StartBreak();
-    } else if (other->compare_tag("Bricks")) {
+    } else if (struck == Struck::Bricks) {
         explode();
         // Bricks lose 1 whatever the shell's power is.
         if (auto* b = find_on<Brick>(*other)) b->Add_Damage_Brick(1);
-    } else if (other->compare_tag("Explosive")) {
+    } else if (struck == Struck::Explosive) {
         explode();
         if (auto* b = find_on<ExplosiveBarrel>(*other)) b->Explode();
     } else if (destroyAnyway) {
@@ -63,13 +90,16 @@
 void play_hit_sound(engine::AudioSource* source, bool sound_on, const engine::GameObject& other,
                     const std::vector<engine::AudioClipPtr>& clips) {
     if (!source || !sound_on) return;
-    if (other.compare_tag("Enemy") || other.compare_tag("Bound") || other.compare_tag("Player")) {
+    const Struck struck = classify(other);
+    // A clip the source already holds is not assigned again, which saves the shared pointer's
+    // reference counting on repeated bounces.
+    if (struck == Struck::Enemy || struck == Struck::Bound || struck == Struck::Player) {
         // A missing clip leaves the source's current one in place, and play still runs. The same
         // holds for tags not listed: after a brick hit, touching a "Breakable" repeats the brick
         // clip.
-        if (!clips.empty()) source->clip = clips[0];
-    } else if (other.compare_tag("Bricks")) {
-        if (clips.size() > 1) source->clip = clips[1];
+        if (!clips.empty() && source->clip != clips[0]) source->clip = clips[0];
+    } else if (struck == Struck::Bricks) {
+        if (clips.size() > 1 && source->clip != clips[1]) source->clip = clips[1];
     }
     source->play();
 }
